The tests for the verse context tab's layout leave parts of its contract unchecked. No case sets a reader grip drag, and the stored ratio is not tried on the low side or where an uneven split fits. clampRoom() has no check of its own. The table of shapes does not say whether the layout itself folded the search column, nor that a row fills its width. Please cover these, and check the default row in both modes at whole widths from 944 to 1800, so that a regression in any of them shows up. Existing checks must stay.

The table of shapes compares the five column widths and the open flag, and it ends each case by requiring that the reader is not negative. That pins the numbers, but it leaves out two facts that a caller of computeContextLayout() also depends on. One is whether the layout itself folded the search column. The other is that the columns and the gaps between them fill the tab. The file's opening comment states the second fact for the worked cases, yet the table's loop does not check it.

The fold matters because a search width of 40 has two possible causes. The comment in the folding test says so: a column that the operator collapsed has the same width but leaves searchFolded false. The row with 320, 40, 64, 250 and 238 passes today on its widths and its open flag alone. If the layout gave those widths and forgot to set searchFolded, the table would not notice.

I add the flag to Case as a last member with a default of false. Only the two rows where the layout folds the column need to state it, and the other rows keep their text while still being checked against false. Making it a required value in every row would touch all of them and add nothing, because a column wider than 40 is not folded to its rail.

For the sum I want one small helper that adds the five widths and the gaps. I derive the number of gaps from the mode, four with Strong's mode and three without, and use the plain 8 pixels. ContextLayout also has a separators member and a kSeparator constant, but a sum built from them would accept a wrong value in either. Keeping the arithmetic independent makes the check worth more.

The sum can be confirmed by hand before I rely on it. The default row without Strong's mode is 320, 320, 70, 466 and 0, which is 1176, and three gaps of 8 bring it to 1200. The narrow folded row is 220, 40, 64, 232 and 232, which is 788, and four gaps bring it to 820. All these widths are whole numbers, so exact comparison is safe.

The next gap is the split between the reader and the Strong's column. The header has an optional readerDragRatio among the values of a grip drag under way, and no case sets it. A layout that ignored it would pass the whole file, although the operator would then see that grip do nothing until it is released. The stored rightRatio is tried at 0.75 where the Strong's minimum cuts it, but not on the low side.

I choose widths where the expected numbers come out exactly. With the default columns and Strong's mode on, a tab of 1742 has 1000 left after 320, 320, 70 and the four gaps. A ratio of 0.75 then gives the reader 750 and the Strong's column 250, and both are at or above their least widths of 250 and 230. A width such as 1800 leaves 1058, where 0.75 gives 793.5, and I would rather not tie the test to how a half pixel is treated.

For the drag I set the stored ratio to 0.25 and the drag to 0.75 in that same tab. If the drag were ignored, the reader would get 250 and the Strong's column 750, so the two outcomes cannot be confused. Using the same ratio for both would make the case pass for the wrong reason. The columns to the left keep their 320, 320 and 70 in either event.

The limits need a case at each end. At 1600 there is 858 to share, so a drag to 0.9 asks for about 772 and leaves the Strong's column too little. That column is held at 230, and the reader gets 628. A drag to 0.1 asks for about 86, so the reader is held at 250 and the Strong's column gets 608. A stored ratio of 0.25 asks for 214.5 and should end at the same 250 and 608.

The ratio should also have no effect when there is no Strong's column to share with. A case at 1200 with Strong's mode off and a stored ratio of 0.75 should give the same 466 for the reader as the default row. It is a cheap guard against the ratio being applied before the mode is looked at.

Between the untouched search column and the folded one there is a middle state that deserves its own row. At 1092 in Strong's mode, a search column of 320 would leave 350 for two columns that need 480. Giving up 130 takes it to 190, which is still above kSearchLeastToRead, so it stays unfolded. I use 190 and not the exact limit of 180, since the point is the behaviour on that side of the limit. The folding test gets the same width, and also a check that a column with searchMayFold set to false is not reported as folded.

Single shapes cannot show that nothing breaks between them, so I also want a sweep with the default preferences over each whole width from 944 to 1800, in both modes. Without Strong's mode the row must add up, the Strong's width must be 0 and nothing may fold. With it the row must add up and both reading columns must keep their least widths. At 944 a folded search column leaves 482, which is just enough for the 480 they need, so that is a sound lower end.

In the sweep I do not pin the width at which the fold happens. I only require that the search column is either folded at 40 or at least 180 wide. That is the promise the header makes, and it leaves the exact switching point to the layout. I keep the sweep out of narrower tabs, because in the narrowest of them the minimums can no longer all be met and the promises are weaker.

Finally, clampRoom() is declared in the header with two unusual promises, and a direct test is clearer than hoping that a layout reaches them. A normal range of 120 to 516 should keep 300, raise 50 to 120 and cut 700 to 516. With the upper bound at 100, below the lower one, the answer should be 120 for any of the values tried. For a value that is not a number the header does not say which number comes back, so I only require a real number inside the range. This needs cmath and limits, and I include vector as well, since the table already uses std::vector.

@@ -2,14 +2,45 @@
  * Checks how computeContextLayout() shares a tab's width among the high-confidence, search,
  * versions, reader and Strong's columns. The function is called with plain numbers, so no widget
  * or window is needed. In the worked cases the columns and the 8 pixel gaps between them add up to
- * the whole width, with four gaps when Strong's mode is on and three when it is off.
+ * the whole width, with four gaps when Strong's mode is on and three when it is off. The default
+ * row is also checked at each whole width from 944 to 1800, and clampRoom() is checked by itself.
  */
 #include "features/verse_context/context_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace qv::verse_context {
 namespace {
+
+// The five columns and the gaps between them. The gaps are counted from the mode, not taken from
+// the layout, so that a wrong count there cannot hide a wrong width.
+double rowWidth(const ContextLayout& l, bool strongsOn) {
+    const int gaps = strongsOn ? 4 : 3;
+    return l.highConf + l.search + l.versions + l.reader + l.strongs + gaps * 8;
+}
+
+TEST(ContextLayoutTest, ClampRoomKeepsAValueBetweenItsBounds) {
+    EXPECT_EQ(clampRoom(300, 120, 516), 300);
+    EXPECT_EQ(clampRoom(50, 120, 516), 120);
+    EXPECT_EQ(clampRoom(700, 120, 516), 516);
+}
+
+TEST(ContextLayoutTest, ClampRoomGivesTheLowerBoundOfAnEmptyRange) {
+    for (const double value : {50.0, 110.0, 700.0}) {
+        EXPECT_EQ(clampRoom(value, 120, 100), 120) << value;
+    }
+}
+
+TEST(ContextLayoutTest, ClampRoomKeepsNotANumberOut) {
+    const double result = clampRoom(std::numeric_limits<double>::quiet_NaN(), 0, 516);
+    EXPECT_FALSE(std::isnan(result));
+    EXPECT_GE(result, 0);
+    EXPECT_LE(result, 516);
+}
 
 // W = 1200 with the defaults and Strong's mode on: the reading and Strong's
 // columns would get 229 each, too narrow to read a verse's words whole; the
@@ -36,12 +67,14 @@
 
 TEST(ContextLayoutTest, TableOfShapes) {
     // The five widths are given in the order high-confidence, search, versions, reader, Strong's,
-    // followed by whether the high-confidence column counts as open.
+    // followed by whether the high-confidence column counts as open and, where it does, that the
+    // layout folded the search column.
     struct Case {
         const char* name;
         ContextLayoutInput in;
         double highConf, search, versions, reader, strongs;
         bool open;
+        bool folded = false;
     };
     auto input = [](auto edit) {
         ContextLayoutInput in;
@@ -53,6 +86,8 @@
     };
     const std::vector<Case> cases{
         {"defaults without Strong's", input([](auto&) {}), 320, 320, 70, 466, 0, true},
+        {"the ratio means nothing without Strong's", input([](auto& in) { in.rightRatio = 0.75; }),
+         320, 320, 70, 466, 0, true},
         {"collapsed rail and search", input([](auto& in) {
              // A width of 40 is the collapsed rail. The reader takes all that is freed: 1200 - 24
              // - 40 - 40 - 70 = 1026.
@@ -92,6 +127,13 @@
              in.versionsLeast = 66;
          }),
          40, 516, 66, 54, 0, false},
+        {"the search narrows while its field still reads", input([](auto& in) {
+             // 1092 - 32 - 320 - 70 leaves 670. The reading columns need 480 of it, so the search
+             // column goes down to 190, still above 180, and does not fold.
+             in.width = 1092;
+             in.strongsOn = true;
+         }),
+         320, 190, 70, 250, 230, true},
         // The tab of a 1280-pixel window: narrowing the search column to
         // where its field still reads would not be enough, so it folds to its
         // rail and the reading columns share what it leaves.
@@ -103,7 +145,7 @@
              in.strongsOn = true;
              in.versionsLeast = 64;
          }),
-         320, 40, 64, 250, 238, true},
+         320, 40, 64, 250, 238, true, true},
         {"unfolded by the operator, the search keeps 180", input([](auto& in) {
              // Folding is ruled out here, so the high-confidence column gives up 100 and goes down
              // to 220. The remaining 448 is still under 480, and the two reading columns split it
@@ -122,6 +164,13 @@
              in.rightRatio = 0.75;
          }),
          320, 320, 70, 628, 230, true},
+        {"a low ratio keeps the reader its reading width", input([](auto& in) {
+             // A quarter of the 858 is 214.5, so the reader is held at 250.
+             in.width = 1600;
+             in.strongsOn = true;
+             in.rightRatio = 0.25;
+         }),
+         320, 320, 70, 250, 608, true},
         {"a wide tab follows the ratio", input([](auto& in) {
              // 1058 is left, and half of it, 529, is above both minimums, so the even split
              // stands.
@@ -129,6 +178,33 @@
              in.strongsOn = true;
          }),
          320, 320, 70, 529, 529, true},
+        {"an uneven ratio with room for both", input([](auto& in) {
+             // 1742 - 32 - 320 - 320 - 70 leaves 1000 to share.
+             in.width = 1742;
+             in.strongsOn = true;
+             in.rightRatio = 0.75;
+         }),
+         320, 320, 70, 750, 250, true},
+        {"the reader drag wins over the stored ratio", input([](auto& in) {
+             // The stored ratio alone would give 250 and 750.
+             in.width = 1742;
+             in.strongsOn = true;
+             in.rightRatio = 0.25;
+             in.readerDragRatio = 0.75;
+         }),
+         320, 320, 70, 750, 250, true},
+        {"the reader drag stops where Strong's still reads", input([](auto& in) {
+             in.width = 1600;
+             in.strongsOn = true;
+             in.readerDragRatio = 0.9;
+         }),
+         320, 320, 70, 628, 230, true},
+        {"the reader drag stops where the reader still reads", input([](auto& in) {
+             in.width = 1600;
+             in.strongsOn = true;
+             in.readerDragRatio = 0.1;
+         }),
+         320, 320, 70, 250, 608, true},
         {"too narrow for both: an open column keeps its 220", input([](auto& in) {
              // Even with the search folded and the high-confidence column at 220, only 464 is
              // left, so neither minimum can be kept and the split is even again at 232.
@@ -136,7 +212,7 @@
              in.strongsOn = true;
              in.versionsLeast = 64;
          }),
-         220, 40, 64, 232, 232, true},
+         220, 40, 64, 232, 232, true, true},
     };
     for (const Case& c : cases) {
         const ContextLayout l = computeContextLayout(c.in);
@@ -147,6 +223,8 @@
         EXPECT_EQ(l.reader, c.reader) << c.name;
         EXPECT_EQ(l.strongs, c.strongs) << c.name;
         EXPECT_GE(l.reader, 0) << c.name;
+        EXPECT_EQ(l.searchFolded, c.folded) << c.name;
+        EXPECT_EQ(rowWidth(l, c.in.strongsOn), c.in.width) << c.name;
     }
 }
 
@@ -158,12 +236,41 @@
     EXPECT_TRUE(computeContextLayout(in).searchFolded);
     in.width = 1400;
     EXPECT_FALSE(computeContextLayout(in).searchFolded) << "room enough";
+    in.width = 1092;
+    EXPECT_FALSE(computeContextLayout(in).searchFolded) << "narrowing is enough";
     in.width = 944;
+    in.searchMayFold = false;
+    EXPECT_FALSE(computeContextLayout(in).searchFolded) << "unfolded by the operator";
+    in.searchMayFold = true;
     // searchFolded reports only a fold made by the layout. A column the operator collapsed has the
     // same width of 40 but leaves the flag false, so the two can be told apart.
     in.searchExpanded = false;
     EXPECT_FALSE(computeContextLayout(in).searchFolded) << "collapsed by the operator";
     EXPECT_EQ(computeContextLayout(in).search, 40);
+}
+
+// The default preferences from the tab of a 1280-pixel window upwards. Where the search column
+// switches from narrowed to folded is left open; it must only be one or the other.
+TEST(ContextLayoutTest, TheDefaultRowHoldsAtEachWidth) {
+    for (int width = 944; width <= 1800; ++width) {
+        ContextLayoutInput in;
+        in.width = width;
+        const ContextLayout off = computeContextLayout(in);
+        EXPECT_EQ(rowWidth(off, false), in.width) << width;
+        EXPECT_EQ(off.strongs, 0) << width;
+        EXPECT_FALSE(off.searchFolded) << width;
+
+        in.strongsOn = true;
+        const ContextLayout on = computeContextLayout(in);
+        EXPECT_EQ(rowWidth(on, true), in.width) << width;
+        EXPECT_GE(on.reader, ContextLayout::kReaderLeast) << width;
+        EXPECT_GE(on.strongs, ContextLayout::kStrongsLeast) << width;
+        if (on.searchFolded) {
+            EXPECT_EQ(on.search, 40) << width;
+        } else {
+            EXPECT_GE(on.search, ContextLayout::kSearchLeastToRead) << width;
+        }
+    }
 }
 
 TEST(ContextLayoutTest, ATooNarrowTabGivesNoNegativeWidths) {
